The screenshot tools' shared code says several things more than once. The rule for a valid WxH size is spelled out for --size and again for the trailing size. Looking up an object by name walks roots and children in separate loops. The three pointer helpers repeat one body. The steps of a shot sit deep inside the code that manages its scene and save folder, and they test whether Play is wanted twice. Please state each of these in one place. Pictures, file names, messages, exit codes and the functions the tools call must stay as they are.

I start with the size, because it is the clearest repetition. The `--size` branch and the check on `args[3]` both call `sscanf` with `%dx%d`, both demand a result of 2, and both refuse a width or height of zero or less. The two conditions differ only in where the text comes from. If someone later tightens one of them, the two spellings of the same option quietly begin to disagree.

One function, `readSize`, can own that rule. It takes the text and the `WindowSettings`, fills `width` and `height`, and says whether both are usable. The messages stay with the callers, since they are different: one says that `--size` wants WxH, the other that the size is WIDTHxHEIGHT. Moving the printing into the function would mean passing message formats around, which is worse than leaving two short `fprintf` calls.

With `--size 720x1280`, the present condition reads two numbers, finds both positive and goes on. `readSize` then returns true, and the suffix is `-720x1280` either way. With `--size 720`, only one number is read, so the present code prints its message and returns 2. `readSize` returns false for it, and the same message and the same 2 follow. A text such as `0x960` yields two numbers but a width of 0, and it is refused before and after.

A refused size can leave `settings` partly overwritten, for example with a width of 720 and the old height. That is already so today, and it does no harm because both callers return 2 at once. I say so in the comment on `readSize`, so that nobody later treats a false result as meaning that the settings are untouched. Building the suffix also becomes a single assignment instead of an assignment followed by an insert at the front.

The evaluation order in the `--size` branch needs a little care. The index is advanced inside the condition with `argv[++i]`, and both the message and the suffix then read `argv[i]`. I keep the increment in the argument of the `readSize` call. That call is complete before the message or the suffix is built, so both still refer to the size text and not to the option name.

The name lookup is the second repetition. `findNamed` takes one object, tests it, and loops over its children. `find` has to loop over the roots in the same way, because a scene has a list of roots and no single top object. If `findNamed` takes a list of objects instead, the roots and the children of any object are the same kind of input, and `find` becomes one call. `roots()` and `children()` both return a const reference to a vector of `SceneObject*`, so nothing is copied.

The search order must not change, because names can repeat in a scene. Take a first root `A` with a child named `Machine`, and a second root also named `Machine`. The present code finishes the whole of `A` before it looks at the second root, so it returns the child. The list version tests `A`, descends into its children, and returns the same child. A parent still wins over its own descendant, since each object is tested before the recursion. An empty list gives a null pointer, as it does now.

The pointer helpers are the third case. `pointerDown`, `pointerMove` and `pointerUp` each queue a lambda and call `runFrames` with `kFrame * 0.5f`, and only the `InputState` member differs. The half step deserves a single home, because it looks odd until one reads the comment, and that comment stands only in the first of the three. A reader who opens `pointerUp` alone gets no explanation.

I pass the member function as a pointer to member. The three `InputState` functions take a `Vec2`, return nothing and are not overloaded, so one type fits them all. Passing a ready-made `std::function` would also work, but then each helper would keep its own lambda, and that is half of what repeats. The public helpers keep their signatures, because the workshop tool calls `pointerDown` and `tap` in its setups. `tap` goes through `pointerDown` and `pointerUp` and needs no change.

The last piece is the body of `take`. Inside the block that controls the scene's lifetime, and inside the `loadNow` condition, it settles the scene, presses Play, runs the waits, calls the setup and writes the picture. I move those steps into `runShot`, which receives a scene that is already loaded and the path to write. `take` keeps the setup, the load, the file name, the printed line and the teardown. The teardown must follow whether or not the load succeeds, and that is easier to check once the steps are out of the way.

Within those steps `shot.play` is asked twice: once together with the button lookup, and once to choose the stick. One `if (shot.play)` can hold both. For a workshop shot, where `play` is false, the stick is already zero from the first line and stays zero. For a shot with `play` true, the stick becomes (0, -1) even when no `Play Button` or no `ClickPlayBTN` exists. This is what the present conditional does too, so the assignment must stand outside the button checks. The lookup no longer runs for workshop shots, which has no effect because it only reads names.

I considered folding the final hand-run frame into `frames` as well, since it also begins the input and pumps the window's events. I leave it alone. The picture has to be written between `runFrame` and `present`, and this frame does not assign `heldStick` to the input, whereas `frames` probably does so on each pass. Merging them could change the input of the very frame that is photographed, and the gain would be a couple of lines.

The order of visible effects stays the same. The screenshot is written, then the window presents, then the `wrote` or `FAILED` line is printed. The file path is now built before the shot runs instead of just before writing, but it depends only on `out`, the shot's name, the language and the suffix. When `loadNow` fails, nothing is printed for that shot and `ok` stays false, as today.

A test should pin down the outside behaviour. Both size positions should accept `720x1280` and return 2 for `720` and `0x960`, each with its own message. `find` should be checked on a scene where the same name occurs below the first root and again as a later root. For the pointer helpers, one call should advance the scene by exactly one frame and deliver one event. A workshop shot and a played shot, taken before and after, should give the same pictures.

@@ -42,13 +42,22 @@
 eng::Window* currentWindow = nullptr; // the window takeAll opened, for runFrames
 std::vector<std::function<void(eng::InputState&)>> queuedInput; // pointer events for the next frame
 
-// Tests the object itself before its children, so a parent wins over a descendant of the same
-// name. The object passed in must not be null.
-eng::SceneObject* findNamed(eng::SceneObject* o, const std::string& name) {
-    if (o->name() == name) return o;
-    for (eng::SceneObject* c : o->children())
-        if (eng::SceneObject* f = findNamed(c, name)) return f;
+// Searches the objects in order, each with everything below it before the next one. An object is
+// tested before its children, so a parent wins over a descendant of the same name. None of the
+// objects may be null.
+eng::SceneObject* findNamed(const std::vector<eng::SceneObject*>& objects, const std::string& name) {
+    for (eng::SceneObject* o : objects) {
+        if (o->name() == name) return o;
+        if (eng::SceneObject* f = findNamed(o->children(), name)) return f;
+    }
     return nullptr;
+}
+
+// Reads a size such as "720x1280" into the settings. Gives false unless there are two numbers above
+// zero ("720" alone is refused); the settings may then hold part of what was read.
+bool readSize(const std::string& text, eng::WindowSettings& settings) {
+    return std::sscanf(text.c_str(), "%dx%d", &settings.width, &settings.height) == 2 && settings.width > 0 &&
+           settings.height > 0;
 }
 
 // A player past the tutorial with a drill, a magnet beside it and a propeller mounted.
@@ -84,6 +93,40 @@
         scene.runFrame(kFrame);
         window.present();
     }
+}
+
+// Makes one pointer call on the input of the next frame and runs that frame.
+void pointerFrame(eng::Scene& scene, void (eng::InputState::*call)(eng::Vec2), eng::Vec2 pixel) {
+    queuedInput.push_back([call, pixel](eng::InputState& in) { (in.*call)(pixel); });
+    // Half a step gives exactly one frame: the loop enters at 0 and stops at 1/60, which is past
+    // 1/120.
+    runFrames(scene, kFrame * 0.5f);
+}
+
+// Takes a scene that has just been loaded through the steps of the shot and writes its last frame
+// to the file. Gives false when the picture cannot be written.
+bool runShot(eng::Scene& scene, eng::Window& window, const Shot& shot, const std::string& file) {
+    heldStick = {0.0f, 0.0f};
+    // The scene settles with the stick released before Play is pressed.
+    frames(scene, window, 0.8f);
+    if (shot.play) {
+        if (eng::SceneObject* play = find(scene, "Play Button"))
+            if (auto* start = play->getComponent<game::ClickPlayBTN>()) start->pressPlay();
+        // Held down whether or not the button was there to press.
+        heldStick = {0.0f, -1.0f};
+    }
+    frames(scene, window, shot.secondsAfterPlay);
+    // Called between two frames, so the setup may run frames of its own through runFrames.
+    if (shot.before) shot.before(scene);
+    frames(scene, window, shot.secondsAfter);
+    // The last frame is run by hand because the picture has to be written between runFrame and
+    // present.
+    scene.input().beginFrame();
+    window.pumpEvents(scene.input());
+    scene.runFrame(kFrame);
+    const bool written = window.renderer().writeScreenshot(file);
+    window.present();
+    return written;
 }
 
 // Gives false when the scene does not load or the picture cannot be written; the data folder is
@@ -111,24 +154,8 @@
         queuedInput.clear();
         currentWindow = &window;
         if (scene.loadNow(0)) {
-            heldStick = {0.0f, 0.0f};
-            // The scene settles with the stick released before Play is pressed.
-            frames(scene, window, 0.8f);
-            if (eng::SceneObject* play = find(scene, "Play Button"); play && shot.play)
-                if (auto* start = play->getComponent<game::ClickPlayBTN>()) start->pressPlay();
-            heldStick = shot.play ? eng::Vec2(0.0f, -1.0f) : eng::Vec2(0.0f);
-            frames(scene, window, shot.secondsAfterPlay);
-            // Called between two frames, so the setup may run frames of its own through runFrames.
-            if (shot.before) shot.before(scene);
-            frames(scene, window, shot.secondsAfter);
-            // The last frame is run by hand because the picture has to be written between runFrame
-            // and present.
-            scene.input().beginFrame();
-            window.pumpEvents(scene.input());
-            scene.runFrame(kFrame);
             const std::string file = (out / (shot.name + "-" + language + sizeSuffix + ".png")).string();
-            ok = window.renderer().writeScreenshot(file);
-            window.present();
+            ok = runShot(scene, window, shot, file);
             std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.c_str());
         }
         // The renderer belongs to the window, which outlives this scene and serves the next shot,
@@ -144,9 +171,7 @@
 } // namespace
 
 eng::SceneObject* find(eng::Scene& scene, const std::string& name) {
-    for (eng::SceneObject* root : scene.roots())
-        if (eng::SceneObject* f = findNamed(root, name)) return f;
-    return nullptr;
+    return findNamed(scene.roots(), name);
 }
 
 // An unknown template name is passed over silently, and the shot is then taken without the object.
@@ -170,15 +195,12 @@
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--size" && i + 1 < argc) {
-            // For example, "--size 720x1280" fills both numbers and makes the suffix "-720x1280";
-            // "720" alone fills one and is refused.
-            if (std::sscanf(argv[++i], "%dx%d", &settings.width, &settings.height) != 2 || settings.width <= 0 ||
-                settings.height <= 0) {
+            if (!readSize(argv[++i], settings)) {
                 std::fprintf(stderr, "%s: --size wants WxH, got %s\n", tool, argv[i]);
                 return 2;
             }
-            sizeSuffix = argv[i];
-            sizeSuffix.insert(sizeSuffix.begin(), '-');
+            // For example, "--size 720x1280" makes the suffix "-720x1280".
+            sizeSuffix = std::string("-") + argv[i];
             continue;
         }
         args.emplace_back(argv[i]);
@@ -188,8 +210,7 @@
         return 2;
     }
     // The size may also come last, after the data folder (as the pause tool documents it).
-    if (args.size() > 3 && (std::sscanf(args[3].c_str(), "%dx%d", &settings.width, &settings.height) != 2 ||
-                            settings.width <= 0 || settings.height <= 0)) {
+    if (args.size() > 3 && !readSize(args[3], settings)) {
         std::fprintf(stderr, "%s: the size is WIDTHxHEIGHT, not %s\n", tool, args[3].c_str());
         return 2;
     }
@@ -227,20 +248,15 @@
 }
 
 void pointerDown(eng::Scene& scene, eng::Vec2 pixel) {
-    queuedInput.push_back([pixel](eng::InputState& in) { in.pointerDown(pixel); });
-    // Half a step gives exactly one frame: the loop enters at 0 and stops at 1/60, which is past
-    // 1/120.
-    runFrames(scene, kFrame * 0.5f);
+    pointerFrame(scene, &eng::InputState::pointerDown, pixel);
 }
 
 void pointerMove(eng::Scene& scene, eng::Vec2 pixel) {
-    queuedInput.push_back([pixel](eng::InputState& in) { in.pointerMove(pixel); });
-    runFrames(scene, kFrame * 0.5f);
+    pointerFrame(scene, &eng::InputState::pointerMove, pixel);
 }
 
 void pointerUp(eng::Scene& scene, eng::Vec2 pixel) {
-    queuedInput.push_back([pixel](eng::InputState& in) { in.pointerUp(pixel); });
-    runFrames(scene, kFrame * 0.5f);
+    pointerFrame(scene, &eng::InputState::pointerUp, pixel);
 }
 
 void tap(eng::Scene& scene, const eng::SceneObject* o) {
